The filling of the encoder boxes and the reset to the default settings each spell out their own long series of boxes. Nothing ties the two together or checks them against the available value lists, so a box added later can easily be missed, and it then stays empty or keeps its old selection without any warning. Record in one place which list fills each box and whether the reset returns it to item 0, and make a list without a box stop the build. Results must stay as they are today. The opening comment about boxes without items should also be accurate.

PrepareControls calls Fill 26 times, once for each box that takes its items from TControlLists. SetDefaultParams has a second enumeration, a braced list of 22 box addresses that it passes to SelectFirst. Both draw on the same set of boxes, but neither refers to the other, and the compiler cannot tell when one of them is short.

The consequences of an omission are quiet. If a list is added to TControlLists and its Fill call is forgotten, the box keeps a default-constructed TComboState, so ItemIndex is -1 and both Text and Items are empty. If the box is filled but left out of the SelectFirst loop, everything looks right at first, because Fill already selects item 0. The fault only appears when a user changes that box and then asks for the default settings.

The two enumerations also differ on purpose, and the present code does not say so at the point of difference. The four boxes missing from the loop are cbRotate, cbOutputExt, cbOutDirMode and cbOutputExists. The declaration of SetDefaultParams promises to leave the extension and existing-file boxes alone, and cbRotate gets "180" further down. Someone comparing the two enumerations has to work out that these gaps are intended.

I therefore want one table, kBoxes, with a row for each box. A row holds a pointer to the TComboState member of TEncoderControls, a pointer to the QStringList member of TControlLists, and a bool FirstByDefault. PrepareControls walks all the rows and calls Fill. SetDefaultParams walks the same rows and calls SelectFirst where FirstByDefault is true. Anyone who adds a row has to decide about the reset at that moment.

Pointers to members fit because both structs are plain records with public fields, and neither function owns the record it works on. A table of TComboState addresses would have to be built on each call from the particular c and l. Pointers to members are constants, so kBoxes can be constexpr and needs no initialisation at run time. The expression c.*row.Box needs no extra parentheses, since the member access binds more tightly than the .* operator.

Another route is to let SetDefaultParams assign a fresh TEncoderControls and then restore what must survive. I reject it because the survivors include the Items of every box as well as the output folder, extension and existing-file boxes. That list of exceptions would be another enumeration to maintain, and a forgotten exception would erase something the user has chosen. Keeping the two enumerations and adding comments that point at each other would not help either, because a comment cannot fail.

The table alone still allows a list without a row, so I add a static_assert that compares sizeof(TControlLists) with the number of rows times sizeof(QStringList). TControlLists consists of nothing but QStringList members, 26 of them, so its size is exactly that product. With a 27th list and still 26 rows the two sides differ and the build stops with a message that names kBoxes. std::size comes from the standard header iterator, which becomes a direct include.

The assertion counts rows and does not look at their contents. A row that is pasted twice while another is forgotten passes it, and so does a row that pairs a box with the wrong list. In each row the box and the list carry the same member name, which makes a mismatch easy to spot in review, but a test is still the proper check for it. If TControlLists ever gains a member of another type, the assertion will probably fail too, and its condition would then have to be reconsidered.

Two things stay outside the table. cbOutDir has no list in TControlLists: PrepareControls builds its items from the active entries of outputDirs. The Auto rename also stays where it is, because it concerns only cbAudioBitrate and cbAudioSampling, and a further column would be empty for the other 24 rows. The rename must still run before the loop so that SelectFirst copies the renamed item into Text, and that order does not change.

cbRotate does get a row, because its items come from a list like the others, but its FirstByDefault is false. Its reset value is the text "180", and its index is looked up from that text. If the loop also selected item 0, the later assignment would overwrite the result, so the outcome would be the same, but the table would then state a wrong default. A short comment beside the assignment explains the false value.

As an example, take cbx265Tune with the items "Auto" and "grain", currently at ItemIndex 1 with the text "grain". Today SetDefaultParams reaches it through the braced list and leaves index 0 and text "Auto". With the table its row has FirstByDefault true, so SelectFirst runs on the same box and again gives 0 and "Auto". Now take cbOutputExists at ItemIndex 2. Today the loop does not name it and the index stays 2; with the table its row has false, the loop skips it, and the index is still 2.

The opening comment needs a correction as well. It says that a reset on boxes with no items leaves each box at index -1 with an empty text. That is not so for cbRotate: with empty Items it ends at index -1 with the text "180". It is also not so for the boxes the reset never touches, since these keep whatever text they hold. I narrow the sentence to the boxes that the table marks for item 0.

Nothing changes for callers. Both signatures remain, and the bench and the fuzz targets, which call PrepareControls followed by SetDefaultParams, get the same record as before. The order in which boxes are filled also stays, although it has no effect, because Fill and SelectFirst each work on a single box and read no other.

A test should give every list of TControlLists its own distinct first item and a second item, call PrepareControls, and check that each box holds its own list with item 0 selected. That catches a duplicated row or a wrong pairing. It should then move every box to item 1, call SetDefaultParams, and expect item 0 in the 22 marked boxes, index 1 in cbOutputExt, cbOutDirMode and cbOutputExists, and "180" in cbRotate. A last case with empty lists should pin index -1 with an empty text for the marked boxes and "180" for cbRotate.

@@ -4,9 +4,12 @@
  * builds the output folder box from the active entries of the folder list. SetDefaultParams works
  * on the lists already in place: it renames item 0 of the audio bitrate and sampling boxes,
  * reselects item 0 of most boxes and resets the check boxes, numbers, parameters and range. Run on
- * boxes with no items, it leaves each box at index -1 with an empty text.
+ * boxes with no items, it leaves each box that kBoxes marks for item 0 at index -1 with an empty
+ * text. Both functions walk kBoxes, which pairs every control list with its box.
  */
 #include "encoding/EncoderDefaults.h"
+
+#include <iterator>
 
 #include "config/ListFileRec.h"
 #include "encoding/ControlLists.h"
@@ -14,6 +17,48 @@
 #include "lang/AppStrings.h"
 
 namespace {
+
+// One box of the record and the list that fills it. FirstByDefault says whether SetDefaultParams
+// puts the box back to item 0.
+struct TBoxRow {
+    TComboState TEncoderControls::*Box;
+    QStringList TControlLists::*List;
+    bool FirstByDefault;
+};
+
+// Every box with a list in TControlLists. cbOutDir has none: its items come from the folder list.
+constexpr TBoxRow kBoxes[] = {
+    {&TEncoderControls::cbVideoCodec, &TControlLists::cbVideoCodec, true},
+    {&TEncoderControls::cbVideoBitrate, &TControlLists::cbVideoBitrate, true},
+    {&TEncoderControls::cbVideoFPS, &TControlLists::cbVideoFPS, true},
+    {&TEncoderControls::cbVideoAspect, &TControlLists::cbVideoAspect, true},
+    {&TEncoderControls::cbVideoThreads, &TControlLists::cbVideoThreads, true},
+    {&TEncoderControls::cbVideoPreset, &TControlLists::cbVideoPreset, true},
+    {&TEncoderControls::cbx264Profile, &TControlLists::cbx264Profile, true},
+    {&TEncoderControls::cbx265Profile, &TControlLists::cbx265Profile, true},
+    {&TEncoderControls::cbx264Level, &TControlLists::cbx264Level, true},
+    {&TEncoderControls::cbx265Level, &TControlLists::cbx265Level, true},
+    {&TEncoderControls::cbx264Tune, &TControlLists::cbx264Tune, true},
+    {&TEncoderControls::cbx265Tune, &TControlLists::cbx265Tune, true},
+    {&TEncoderControls::cbAudioCodec, &TControlLists::cbAudioCodec, true},
+    {&TEncoderControls::cbAudioBitrate, &TControlLists::cbAudioBitrate, true},
+    {&TEncoderControls::cbAudioSampling, &TControlLists::cbAudioSampling, true},
+    {&TEncoderControls::cbAudioChannels, &TControlLists::cbAudioChannels, true},
+    {&TEncoderControls::cbAudioTrackNo, &TControlLists::cbAudioTrackNo, true},
+    {&TEncoderControls::cbSubtitles, &TControlLists::cbSubtitles, true},
+    {&TEncoderControls::cbInterlacing, &TControlLists::cbInterlacing, true},
+    {&TEncoderControls::cbConvertColors, &TControlLists::cbConvertColors, true},
+    {&TEncoderControls::cbRotate, &TControlLists::cbRotate, false},
+    {&TEncoderControls::cbResolution, &TControlLists::cbResolution, true},
+    {&TEncoderControls::cbOutputExt, &TControlLists::cbOutputExt, false},
+    {&TEncoderControls::cbOutDirMode, &TControlLists::cbOutDirMode, false},
+    {&TEncoderControls::cbOutputExists, &TControlLists::cbOutputExists, false},
+    {&TEncoderControls::cbAfterConversion, &TControlLists::cbAfterConversion, true},
+};
+
+// TControlLists holds only string lists, so its size tells how many rows the table needs.
+static_assert(sizeof(TControlLists) == std::size(kBoxes) * sizeof(QStringList),
+              "kBoxes needs one row for each list of TControlLists");
 
 // Replaces the list and selects item 0. An empty list gives index -1 and an empty text, because
 // QStringList::value returns an empty string for an index out of range.
@@ -37,32 +82,8 @@
 void PrepareControls(TEncoderControls& c, const TControlLists& l, const QList<TListFileRec>& outputDirs,
                      const QString& desktopDir)
 {
-    Fill(c.cbVideoCodec, l.cbVideoCodec);
-    Fill(c.cbVideoBitrate, l.cbVideoBitrate);
-    Fill(c.cbVideoFPS, l.cbVideoFPS);
-    Fill(c.cbVideoAspect, l.cbVideoAspect);
-    Fill(c.cbVideoThreads, l.cbVideoThreads);
-    Fill(c.cbVideoPreset, l.cbVideoPreset);
-    Fill(c.cbx264Profile, l.cbx264Profile);
-    Fill(c.cbx265Profile, l.cbx265Profile);
-    Fill(c.cbx264Level, l.cbx264Level);
-    Fill(c.cbx265Level, l.cbx265Level);
-    Fill(c.cbx264Tune, l.cbx264Tune);
-    Fill(c.cbx265Tune, l.cbx265Tune);
-    Fill(c.cbAudioCodec, l.cbAudioCodec);
-    Fill(c.cbAudioBitrate, l.cbAudioBitrate);
-    Fill(c.cbAudioSampling, l.cbAudioSampling);
-    Fill(c.cbAudioChannels, l.cbAudioChannels);
-    Fill(c.cbAudioTrackNo, l.cbAudioTrackNo);
-    Fill(c.cbSubtitles, l.cbSubtitles);
-    Fill(c.cbInterlacing, l.cbInterlacing);
-    Fill(c.cbConvertColors, l.cbConvertColors);
-    Fill(c.cbRotate, l.cbRotate);
-    Fill(c.cbResolution, l.cbResolution);
-    Fill(c.cbOutputExt, l.cbOutputExt);
-    Fill(c.cbOutDirMode, l.cbOutDirMode);
-    Fill(c.cbOutputExists, l.cbOutputExists);
-    Fill(c.cbAfterConversion, l.cbAfterConversion);
+    for (const TBoxRow& row : kBoxes)
+        Fill(c.*row.Box, l.*row.List);
 
     c.cbOutDir.Items.clear();
     for (const TListFileRec& dir : outputDirs)
@@ -85,12 +106,9 @@
         if (!box->Items.isEmpty())
             box->Items[0] = autoText;
 
-    for (TComboState* box :
-         {&c.cbVideoCodec, &c.cbVideoBitrate, &c.cbVideoFPS, &c.cbVideoAspect, &c.cbVideoThreads, &c.cbVideoPreset,
-          &c.cbx264Profile, &c.cbx265Profile, &c.cbx264Level, &c.cbx265Level, &c.cbx264Tune, &c.cbx265Tune,
-          &c.cbAudioCodec, &c.cbAudioBitrate, &c.cbAudioSampling, &c.cbAudioChannels, &c.cbAudioTrackNo,
-          &c.cbSubtitles, &c.cbInterlacing, &c.cbConvertColors, &c.cbResolution, &c.cbAfterConversion})
-        SelectFirst(*box);
+    for (const TBoxRow& row : kBoxes)
+        if (row.FirstByDefault)
+            SelectFirst(c.*row.Box);
 
     c.chVideo2Pass = false;
     c.udResWidth = 854;
@@ -104,6 +122,7 @@
     c.chRotate = false;
     c.tbBrightness = 0;
     c.tbSaturation = 10;
+    // FirstByDefault is false for this box in kBoxes: its default is a text, not item 0.
     c.cbRotate.Text = QStringLiteral("180");
     // The rotation box allows typed text, so the index follows the text: it is -1 when no item
     // reads exactly "180".
